The open benchmark's output cannot be understood on its own. A row gives a label and a processor time, but not the picture's dimensions, the JPEG's size, how many runs were made or what time is aimed at. When the corpus photo is missing, a drawn gradient is silently measured instead, although its times do not compare with the photo's. The fitted open of the smaller JPEG and the plain decode also fail without saying why. Make the output state these things, so that a pasted log can be judged without the source. Keep the existing labels and measurements.

The only thing this benchmark produces for a person is its text. Today `report_cpu_time` prints the label in `what`, the best time less the reader's start, and that start itself. Everything else needed to judge the number stays in the source: the aims are in the comment at the top, the run count is a literal 5 in the loop, and the picture's dimensions are in `initTestCase`.

That matters because such rows get compared with rows from other machines or other days. "decode" followed by a time does not say what was decoded. The row labelled "open 40 megapixels fitted" gives a rough size, while "open fitted" gives none, although the aims in the top comment differ for the two pictures.

The more serious gap is the fallback in `initTestCase`. If the photo under the corpus folder cannot be read, `source` becomes a 512 x 512 gradient from dark blue to yellow, and the run carries on without a word. A JPEG made from a smooth gradient probably holds less detail to decode than one made from a photo, even with grain added, so the two sets of times should not be put side by side. I want the log to say which source was used, and to give the path in both cases. That way a wrong `KPX_SOURCE_DIR` is obvious at once.

The failure text is uneven too. `openFitted` and `decodeOnly` check `QVERIFY(picture.ok())`, which on failure prints only that expression. `LoadedPicture` is a `Result<QImage>`, and its `reason()` holds the one line meant for the user, or an empty string on success. Passing it to `QVERIFY2` keeps the condition exactly as strict and tells whoever reads the log what stopped the load.

For the row itself I keep the beginning as it is: label, colon, time, "ms of processor time". Somebody may search logs for those words, and nothing is gained by moving them. After the time come the number of runs, the reader's start in the same words as now, a description of the picture, and a short remark. Each measurement still produces a single message, which is easier to copy and filter than several indented lines that would each get the test library's own prefix.

The description should come from the picture being measured, not from a second set of literals. For the JPEG rows, `QImageReader(path).size()` gives the dimensions recorded in the file and `QFileInfo` gives its length. The length is worth a few characters, because the decoder's work depends on the amount of compressed data as well as on the pixel count. The scaler's row measures `m_decoded`, an image in memory, so it needs the dimensions only. That is why I want one helper for the dimensions and a second that adds the JPEG's length to them.

A fitted row should also say what the picture is reduced to. `fit_box` is already available through `fit.h`, and it is the program's own rule for this. For 3648 x 2736 it compares 3648 * 46 = 167808 with 2736 * 78 = 213408, so the height is the limiting side. The box becomes 46 high and (3648 * 46 * 2 + 2736) / (2736 * 2) wide, which is 61 in integer division. Calling the function is safer than writing "61 x 46" in a string, since the text then follows any later change of the area.

Take the "open fitted" row with that picture. At present it reads "open fitted: … ms of processor time (the reader's start, … ms, not counted)". With the new text, the time is followed by "the best of 5 runs", the same remark about the start, then "a JPEG of … KB, 3648 x 2736, 10.0 megapixels, fitted to 61 x 46" and "aim: well under a third of a second". The megapixels come from 3648 * 2736 = 9980928 divided by a million and shown with one decimal. The "decode" row has the same dimensions without the "fitted to" part, because that load uses the natural size.

The aims stay as words and do not become checks. The top comment says "well under a third of a second" and "well under a second", which is a judgement and not a limit, and a hard threshold would fail on slow machines for no useful reason. The two partial rows have no aim of their own, so they say which half they measure: "the decoder without the scaler" and "the scaler without the decoder". I considered making the remark optional, but every row has something useful to put there, so a plain required parameter is simpler.

The run count becomes the constant `kRuns`, used by both the loop and the message, so the text cannot claim a different number from the one measured. Its value stays 5, so the comment's "the best of five" remains true. The measuring code keeps its order: the tiny picture is timed alone for the reader's start, then again together with the work. The descriptions are built by the caller before `report_cpu_time` begins, so reading a file's header never falls inside a timed stretch.

One comment needs mending in the same area. The lines above `cpu_ms` speak of one run and the best of five, which describes `report_cpu_time` and not this function. `cpu_ms` merely returns the user and system time that `getrusage` gives for `who`, in milliseconds. Since the new text is all about saying what a number means, that comment should do so as well.

There is an edge case I leave alone. The lambdas given to `report_cpu_time` ignore the result of the load, so a broken reader still yields a row with a meaningless time before the `QBENCHMARK` block fails. With the reason in the failure message, that row is followed by an explanation, which is enough to keep anybody from trusting it. An unreadable JPEG would give an invalid size in the description, but the same load then fails its check.

No new test case is needed, since the checks that exist cover the loads and the scaling, and exact wording in a benchmark's log is not worth pinning. What should be looked at by hand is one run with the corpus photo present and one with `KPX_SOURCE_DIR` pointing at an empty folder. The first should name the photo. The second should announce the gradient with the path that could not be read, and all four rows should still appear. It also still has to be checked that no script elsewhere parses the part of the row after "processor time", because that is where the wording changes.

@@ -3,10 +3,14 @@
 // exported area, must take well under a third of a second, and a 40-megapixel one (decoded at
 // an eighth of its size by libjpeg) well under a second. The rows split the time between the
 // decoder and the scaler. Pictures are decoded by kpx-read: the processor time counted is
-// this program's and the reader's, whose decoding children it waits for.
+// this program's and the reader's, whose decoding children it waits for. Each row names the
+// picture it measured and, for the two opens, the aim given here, so that a log can be read
+// without this file.
 #include "core/imaging/fit.h"
 #include "core/imaging/pictureloader.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,8 +24,34 @@
 
 namespace {
 
-// The processor time of one run, the best of five: on a busy machine the wall time says more
-// about the neighbours than about the code.
+// How often each row is measured; the best run is the one reported.
+constexpr int kRuns = 5;
+
+// A picture's size as the rows give it: "3648 x 2736, 10.0 megapixels", followed for a fitted
+// one by the size it is scaled to: ", fitted to 61 x 46".
+QString size_text(QSize size, Placement placement)
+{
+    QString text = QStringLiteral("%1 x %2, %3 megapixels")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .arg(size.width() * double(size.height()) / 1e6, 0, 'f', 1);
+    if (placement == Placement::FitToArea) {
+        const FitBox box = fit_box(size.width(), size.height());
+        text += QStringLiteral(", fitted to %1 x %2").arg(box.width).arg(box.height);
+    }
+    return text;
+}
+
+// The same for a JPEG file, with its length: the decoder's work depends on that too.
+QString jpeg_text(const QString &path, Placement placement)
+{
+    return QStringLiteral("a JPEG of %1 KB, %2")
+        .arg(QFileInfo(path).size() / 1024)
+        .arg(size_text(QImageReader(path).size(), placement));
+}
+
+// The processor time, user and system together, that `who` (RUSAGE_SELF or RUSAGE_CHILDREN)
+// has used so far, in milliseconds.
 double cpu_ms(int who)
 {
     rusage use{};
@@ -32,8 +62,10 @@
 // The processor time of one run, the best of five: on a busy machine the wall time says more
 // about the neighbours than about the code. The reader is started before and stopped after
 // each run (so that its time is counted), and its own start is measured apart and taken off.
+// The row also gives `picture`, what was measured (size_text, jpeg_text), and `note`, the time
+// aimed at or the part of the work the row stands for.
 template <typename F>
-void report_cpu_time(const char *what, F run)
+void report_cpu_time(const char *what, const QString &picture, const char *note, F run)
 {
     const QString reader = picture_reader();
     auto measure = [&](auto work) {
@@ -50,14 +82,15 @@
         QImage(1, 1, QImage::Format_RGB32).save(&buffer, "PNG");
     }
     double best = 1e9, startup = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         startup = std::min(startup, measure([&] { load_picture_data(tiny, QStringLiteral("png")); }));
         best = std::min(best, measure([&] {
             load_picture_data(tiny, QStringLiteral("png"));
             run();
         }));
     }
-    qInfo("%s: %.0f ms of processor time (the reader's start, %.0f ms, not counted)", what, best - startup, startup);
+    qInfo("%s: %.0f ms of processor time, the best of %d runs (the reader's start, %.0f ms, not counted); %s; %s",
+          what, best - startup, kRuns, startup, qPrintable(picture), note);
 }
 
 } // namespace
@@ -79,13 +112,18 @@
         const QString photo = qEnvironmentVariable("KPX_SOURCE_DIR", QStringLiteral(KPX_SOURCE_DIR))
                               + QStringLiteral("/../shared/corpus/photos/skimage-astronaut.png");
         QImage source(photo);
+        // The times of a gradient and of a photo do not compare, so the log says which it is.
         if (source.isNull()) {
+            qInfo("measuring a drawn gradient, not comparable with the photo: %s cannot be read",
+                  qPrintable(photo));
             source = QImage(512, 512, QImage::Format_RGB32);
             QPainter p(&source);
             QLinearGradient g(0, 0, 512, 512);
             g.setColorAt(0, Qt::darkBlue);
             g.setColorAt(1, Qt::yellow);
             p.fillRect(source.rect(), g);
+        } else {
+            qInfo("measuring the photo %s, enlarged and with grain", qPrintable(photo));
         }
         QImage big = source.convertToFormat(QImage::Format_RGB32)
                          .scaled(3648, 2736, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -107,16 +145,20 @@
 
     void openFitted()
     {
-        report_cpu_time("open fitted", [this] { load_picture(m_jpeg, Placement::FitToArea); });
+        report_cpu_time("open fitted", jpeg_text(m_jpeg, Placement::FitToArea),
+                        "aim: well under a third of a second",
+                        [this] { load_picture(m_jpeg, Placement::FitToArea); });
         QBENCHMARK {
             const LoadedPicture picture = load_picture(m_jpeg, Placement::FitToArea);
-            QVERIFY(picture.ok());
+            QVERIFY2(picture.ok(), qPrintable(picture.reason()));
         }
     }
 
     void openFitted40Megapixels()
     {
-        report_cpu_time("open 40 megapixels fitted", [this] { load_picture(m_bigJpeg, Placement::FitToArea); });
+        report_cpu_time("open 40 megapixels fitted", jpeg_text(m_bigJpeg, Placement::FitToArea),
+                        "aim: well under a second",
+                        [this] { load_picture(m_bigJpeg, Placement::FitToArea); });
         QBENCHMARK {
             const LoadedPicture picture = load_picture(m_bigJpeg, Placement::FitToArea);
             QVERIFY2(picture.ok(), qPrintable(picture.reason()));
@@ -125,16 +167,20 @@
 
     void decodeOnly()
     {
-        report_cpu_time("decode", [this] { load_picture(m_jpeg); });
+        report_cpu_time("decode", jpeg_text(m_jpeg, Placement::NaturalSize),
+                        "the decoder without the scaler",
+                        [this] { load_picture(m_jpeg); });
         QBENCHMARK {
             const LoadedPicture picture = load_picture(m_jpeg);
-            QVERIFY(picture.ok());
+            QVERIFY2(picture.ok(), qPrintable(picture.reason()));
         }
     }
 
     void scaleOnly()
     {
-        report_cpu_time("scale", [this] { fit_to_area(m_decoded); });
+        report_cpu_time("scale", size_text(m_decoded.size(), Placement::FitToArea),
+                        "the scaler without the decoder",
+                        [this] { fit_to_area(m_decoded); });
         QBENCHMARK {
             const QImage fitted = fit_to_area(m_decoded);
             QVERIFY(!fitted.isNull());
